In run scripts, holding a key or the stick takes two lines: one that starts it and one that ends it. Whoever changes the start time must remember to move the end as well, or the hold silently changes length. Let a `key down KEY` or `stick HORIZONTAL VERTICAL` line end in `for SECONDS`, with the same effect as a separate `key up` or `stick 0 0` line at the later time. The length must be a number above 0, and `key up` and `key tap` should refuse the addition with a clear message. The usage messages for both commands should show the new form.

A script line today becomes at most one `ScriptCommand`: `parseCommand()` fills `c`, and `parseScript()` pushes it onto `script.commands`. For a tap that is enough, because `run()` puts the key in `taps_` for a later release. A `key down` or a stick push has no such partner, and the comment in the `Stick` case says so: the stick is not reset by `apply()`, and a script centres it with `stick 0 0`.

So each hold is written as two lines with two absolute times, and its length exists only as the difference between them. If someone moves the first line from 1 to 2 and forgets the second, the hold becomes a second shorter and both lines still parse. The length is what the author usually means, so the script should be able to state it directly.

I choose a trailing `for SECONDS` over a bare extra number. `stick 0 1 2` is refused today because `args` is 3, and it could just as well be a typing mistake with one axis too many as a hold. With the word in between, such a line stays an error and the new form reads clearly. The form adds two tokens, so `args` becomes 4. One `held` flag checks the count first, then that `t[4]` is the plain word `for`, and that `t[5]` carries neither quotes nor an @.

The hold could be handled during playback, with a list of pending releases next to `taps_`. That needs new members in `ScriptPlayer` and a duration in `ScriptCommand`, both of which are declared in the header. It also needs a rule for the order of a pending release and a scripted command due in the same frame. Expanding the line while parsing avoids all of that: the script simply contains the press and the release, and playback already knows both kinds of command.

`parseCommand()` therefore gets a second output, an optional `release`. For a key it is a copy of `c` with the kind changed to `KeyUp`; for the stick it is a copy with both axes at 0. Copying keeps the line number, so a release still points at the line that asked for it. `c.time` is set before `parseCommand()` is called, so the copy already has the start time, and `delayRelease()` only has to move it to the end of the hold.

Take `1 key down up for 2.5`. Under the present lines it has four arguments, so the `args != 2` test returns "expected: key down|up|tap KEY" and the line is lost. Under the new lines `held` is true, `c` is a `KeyDown` at 1 and `release` is a `KeyUp` of the same key at 3.5. A plain `1 key down up` still has two arguments, leaves `release` empty and gives one command as before.

The end time needs some care because it is a sum. In doubles 0.1 + 0.2 is slightly more than 0.3, so for `0.1 key down up for 0.2` followed by `0.3 key down up`, the raw sum would sort the release after the second press. Both are due in the same frame, so the key would end up released although the script presses it again at 0.3. Rounding the end to whole nanoseconds gives the same double as a written 0.3. The two times then compare equal, and `stable_sort` keeps them in line order, with the release first.

Rounding brings its own risk: a start time with more than nine decimals plus a tiny length could round to a value just before the start. The release would then sort ahead of its press, and the key would stay down. Taking the maximum of the start and the rounded end prevents that. If the two are equal, pushing `c` before `release` keeps the press first, again because the sort is stable.

Bad lengths are refused while parsing, like other faults in the form of a line. `parseNumber()` already supplies the number for the axes, so I use it here too and require a value above 0; `for 0`, `for -1` and `for soon` all give the same message with the offending word in quotes. A finite but enormous length can still overflow once it is added and scaled, so the end must be finite as well. `key up` and `key tap` followed by `for SECONDS` get their own message, because the general usage text would not explain what is wrong. In all of these cases `parseScript()` records the error and pushes neither command.

A hold does not own the key or the stick. With `1 stick 0 1 for 2` and `2 stick 1 0`, the stick goes back to the centre at 3, exactly as if `3 stick 0 0` had been written. A hold shorter than one frame can likewise have its press and release run in the same `apply()`. I keep both consequences, because a form that means precisely its two-line equivalent is easy to explain and to check.

Callers keep their interface. `parseScript()` and `loadScript()` have the same signatures, and existing good scripts yield the same commands. A line with `for` adds two entries to `commands`, and `finished()` compares the position with the size of that list, so a script is not finished until its last hold has ended. The two usage messages keep their old wording at the start and gain the longer form after it. The opening comment and the comment in the `Stick` case need a few words about the added command.

Tests should pin down the expansion first: kind, key, time and line of both commands for a key, and the zero axes of the second command for the stick. The case of 0.1 with a length of 0.2 next to a press at 0.3 deserves its own check on the order, since only the rounding makes it right. I would also check that `stick 0 1 2`, `key tap l for 1` and `key down l for 0` each give one error and no command. Finally, a played script should show the key held before the end of the hold and released once the run time reaches it.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of timed commands into a sorted list, then plays it against a running engine.
  * parseScript() cuts the text into lines, tokenize() cuts a line into tokens and parseCommand()
- * fills one ScriptCommand from them; a bad line adds an error and the others are kept. During the
+ * fills one ScriptCommand from them, or two for a hold such as "1 key down up for 2", which
+ * needs a start and an end; a bad line adds an error and the others are kept. During the
  * run, apply() gets the run time, releases the keys tapped in the pass before and runs the
  * commands now due. Object paths are looked up when a command runs, so a path that leads nowhere
  * is logged then and playing goes on.
@@ -160,8 +161,27 @@
   });
 }
 
-// Parses the words after the time; returns an error message or "".
-std::string parseCommand(const std::vector<Token>& t, ScriptCommand& c) {
+// Moves `release`, which still has the start time of its hold, to the end of the hold. Returns an
+// error message or "".
+std::string delayRelease(const std::string& seconds, ScriptCommand& release) {
+  // The end is rounded to whole nanoseconds, so that 0.1 + 0.2 gives the same double as a time
+  // written 0.3 and does not sort after it.
+  constexpr double kTicksPerSecond = 1e9;
+  auto length = parseNumber(seconds);
+  if (!length || *length <= 0)
+    return "a hold must last a number of seconds above 0, got " + inQuotes(seconds);
+  const double end = std::round((release.time + *length) * kTicksPerSecond) / kTicksPerSecond;
+  if (!std::isfinite(end)) return "a hold of " + inQuotes(seconds) + " seconds is too long";
+  // A start with more digits than that may lie just after the rounded end, and the release must
+  // not sort ahead of its own press.
+  release.time = std::max(release.time, end);
+  return "";
+}
+
+// Parses the words after the time; returns an error message or "". `release` is set for a line
+// that ends in "for SECONDS": it is the command that ends the hold which `c` starts.
+std::string parseCommand(const std::vector<Token>& t, ScriptCommand& c,
+                         std::optional<ScriptCommand>& release) {
   if (t.size() < 2 || t[1].quoted || t[1].ref)
     return "expected a command (key, stick, click, call or capture) after the time";
   const std::string& verb = t[1].text;
@@ -170,9 +190,12 @@
   const std::size_t args = t.size() - 2;
   // Quotes and @ carry meaning, so words such as key names and numbers must come without them.
   auto plain = [&](std::size_t i) { return !t[i].quoted && !t[i].ref; };
+  // "1 key down up for 2" and "1 stick 0 1 for 2" both have "for" as t[4] and the length as t[5].
+  const bool held = args == 4 && plain(4) && t[4].text == "for" && plain(5);
 
   if (verb == "key") {
-    if (args != 2 || !plain(2) || !plain(3)) return "expected: key down|up|tap KEY";
+    if ((args != 2 && !held) || !plain(2) || !plain(3))
+      return "expected: key down|up|tap KEY, or key down KEY for SECONDS";
     const std::string& action = t[2].text;
     if (action == "down")
       c.kind = ScriptCommand::Kind::KeyDown;
@@ -184,15 +207,30 @@
       return "unknown key action " + inQuotes(action) + " (down, up or tap)";
     c.key = keyCodeFromName(t[3].text);
     if (c.key < 0) return "unknown key " + inQuotes(t[3].text);
+    if (held) {
+      // A tap has its own end and an up has nothing to end.
+      if (c.kind != ScriptCommand::Kind::KeyDown)
+        return "for SECONDS goes with key down, not with key " + action;
+      release = c;
+      release->kind = ScriptCommand::Kind::KeyUp;
+      return delayRelease(t[5].text, *release);
+    }
     return "";
   }
   if (verb == "stick") {
-    if (args != 2 || !plain(2) || !plain(3)) return "expected: stick HORIZONTAL VERTICAL";
+    if ((args != 2 && !held) || !plain(2) || !plain(3))
+      return "expected: stick HORIZONTAL VERTICAL [for SECONDS]";
     auto h = parseNumber(t[2].text), v = parseNumber(t[3].text);
     if (!h || !v || *h < -1 || *h > 1 || *v < -1 || *v > 1) return "stick axes must be numbers from -1 to 1";
     c.kind = ScriptCommand::Kind::Stick;
     c.horizontal = static_cast<float>(*h);
     c.vertical = static_cast<float>(*v);
+    if (held) {
+      release = c;
+      release->horizontal = 0;
+      release->vertical = 0;
+      return delayRelease(t[5].text, *release);
+    }
     return "";
   }
   if (verb == "click") {
@@ -299,12 +337,16 @@
       continue;
     }
     c.time = *time;
-    message = parseCommand(tokens, c);
+    std::optional<ScriptCommand> release;
+    message = parseCommand(tokens, c, release);
     if (!message.empty()) {
       errors.push_back({file, lineNo, message});
       continue;
     }
     script.commands.push_back(std::move(c));
+    // The sort below takes the release to its own time. Pushed second, it stays behind the start
+    // of its hold even when both times are equal.
+    if (release) script.commands.push_back(std::move(*release));
   }
   std::stable_sort(script.commands.begin(), script.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
@@ -352,7 +394,8 @@
       taps_.push_back(c.key);
       break;
     case ScriptCommand::Kind::Stick:
-      // Unlike a tap, the stick is not reset by apply(); a script centres it with "stick 0 0".
+      // Unlike a tap, the stick is not reset by apply(). A script centres it with "stick 0 0", or
+      // with "for SECONDS", for which parseScript() has added such a command.
       in.joystick().set(c.horizontal, c.vertical);
       break;
     case ScriptCommand::Kind::Click:
